Rotating the trust store rewrites the rotated-keys file even when it already holds exactly the keys the statement carries. If successive packages carry the same key list, each update repeats the same file write, rename and syncs, and then logs that the store was replaced.

A rotation to the list already in place should leave that file alone, still succeed, and say in the log that the keys were kept. Other key files beside it must still be tidied away, as must a temporary file left by an interrupted rotation. A list that differs must be written as safely as today.

trustStoreRotate turns the statement's new keys into PEM text in memory and then always takes the same route. It opens the temporary file, writes the text, syncs it, renames it over the rotated-keys file and syncs the directory. Nothing on that route looks at what the rotated-keys file already contains, so a list that is in force gets written again byte for byte.

That matters because a statement describes the store wanted after the update, and nothing ties the key list to a single package. A publisher who wants units that skipped a release to receive the new keys will probably carry the same list in several packages. Each of those then costs a new file, two file system syncs or more and a log line claiming a replacement that changed nothing. The store probably lives on flash, where needless rewrites are worth avoiding.

The natural place for the check is just after the PEM text is complete. At that point a bad key has already failed the call, so a statement with an unusable key behaves the same whether or not the store matches. The text is also exactly what would be written, which makes a byte comparison with the existing file the most direct question to ask.

I considered loading the existing file through loadKeys and comparing raw keys instead. That would recognise a hand-made file with comments between its blocks, but loadKeys logs about files it finds nothing in, and keys of other types are skipped there, so an equal key list would not prove an equal file. The byte comparison is stricter, and its only false answer leads to one ordinary write, which is what happens today anyway.

Equal bytes are not quite enough, because a rewrite also settles what kind of file sits under that name. rename() replaces a symbolic link with a regular file, and the new file belongs to the running user with a mode of at most 0644. So holdsKeyList uses lstat and asks for a regular file, the effective user as owner and no mode bits outside 0644. When any of these does not hold, the list is written as before. A stricter umask can give 0600, and I accept that, since demanding exactly 0644 would make such a process rewrite the file every time.

Reading the file goes through readSmallFile with the length of the new text as its bound. I rely on that function refusing anything longer than the bound, which is worth checking, but the result does not hang on it: holdsKeyList compares sizes before it calls memcmp. A missing file fails at lstat, so a first rotation goes straight to writing.

The directory sync needs care. In the present sequence the rename can succeed and syncDir can then fail, so the call returns false although the new file already has its final name. A retry would find matching bytes, and returning success on those alone would hide a rename that may not survive a power loss. I therefore count the list as held only when holdsKeyList and syncDir both succeed. If the sync fails, the code falls through to the full write, which reports the failure if it persists.

For one worked case, take a statement with two keys. An Ed25519 public key in PEM is 113 bytes, so the text is 226 bytes. With a rotated-keys file that already holds those 226 bytes and nothing else in the directory, the present lines write 226 bytes to the temporary file, sync it, rename it, sync the directory twice and log "trust store replaced: 2 keys". The new lines read the file, find 226 equal bytes, sync the directory once, write no file and log that the 2 new keys are in force already.

If the file holds only the first of the two keys, it is 113 bytes long. The sizes differ, holdsKeyList returns false, and the sequence of open, write, fsync, close, rename and directory sync runs as it does now. The same two keys in the opposite order also give 226 bytes, but memcmp finds a difference and the file is rewritten in the statement's order. Key order might matter to whatever reads the list, so I do not want to treat that as a match.

The write sequence moves into writeKeyList so that the rotation reads as one decision: keep the list or write it. The order of the system calls is unchanged there. The error message and the removal of the temporary file stay in trustStoreRotate, because LOGE prints the name of the function it stands in, and that prefix should not shift for a failure that is otherwise the same. writeKeyList takes its strings by reference and does nothing after the failing step beyond what the present code does, so errno is as useful to the message as before.

Tidying must still happen when the list is kept. A power loss after the rename but before the last unlink leaves older key files beside the rotated one, and an update carrying the same list is a good chance to clear them. There is also a subtler leftover: the temporary file of an interrupted rotation. Today the next rotation truncates it and renames it away, but a kept list would never touch it. removeLeftovers therefore unlinks the temporary name as well; after a normal write that name no longer exists and the call simply fails.

removeLeftovers returns whether anything was actually unlinked, and the final syncDir runs only in that case. On the write path the directory has already been synced after the rename, so a second sync with nothing removed has no work to protect. Failed removals stay ignored, as they are now, since the comment there already treats them as tidying.

For callers, the return value keeps its meaning. The recovery updater acts on a false result, while the server's OTA job ignores it, and a kept list gives both of them success. The visible difference is the information line: a kept list gets its own text, and "trust store replaced" now appears only when the file was written.

A test should rotate twice with the same statement and check that the rotated-keys file keeps its inode number, since a rename would give it a new one. It should also place an extra PEM file and a stale temporary file in the directory before the second call and find both gone afterwards. Further cases are a changed key, a reordered list, a symbolic link under the final name and a file with mode 0666; each of these should end as a freshly written regular file with the statement's keys.

@@ -4,7 +4,8 @@
  * an id: the leading bytes of the SHA-256 of its raw form. A signature file is a statement
  * followed by a signature; the statement's key id picks the verifying key. Rotation writes the new
  * keys to a hidden temporary file, renames it to the rotated-keys file and then removes the other
- * PEM files. From then on, loading reads only the rotated-keys file.
+ * PEM files. From then on, loading reads only the rotated-keys file. When that file already holds
+ * exactly the new keys, rotation keeps it and only does the tidying.
  */
 #include "TrustStore.h"
 
@@ -61,6 +62,27 @@
     }
     data->resize(got);
     return true;
+}
+
+// Whether path already is what a rotation to this PEM text would leave there: the same bytes, in a
+// regular file of this user, with no mode bit beyond the 0644 that a rotation asks for. Any doubt
+// answers false, which costs no more than writing the list again.
+bool holdsKeyList(const std::string& path, const std::string& pem)
+{
+    struct stat sb;
+    // lstat, so that a symbolic link does not pass for the file: a rotation replaces the link.
+    if (lstat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode))
+        return false;
+    // A mode narrower than 0644 is fine: the umask may have taken bits away.
+    if (sb.st_uid != geteuid() || (sb.st_mode & 07777u & ~0644u) != 0)
+        return false;
+    std::vector<uint8_t> held;
+    char why[192];
+    // The length of the new text is the bound, as a longer file cannot be equal to it. The reason
+    // for a failed read is dropped: the caller then writes the file anew.
+    if (!readSmallFile(path.c_str(), pem.size(), &held, why, sizeof(why)))
+        return false;
+    return held.size() == pem.size() && memcmp(held.data(), pem.data(), pem.size()) == 0;
 }
 
 static_assert(UPG_STMT_KEY_LEN == UPG_KEY_LEN, "a statement's key is a raw public key");
@@ -122,6 +144,21 @@
     return d.fd >= 0 && fsync(d.fd) == 0;
 }
 
+// Puts the PEM text in place as dst, by way of tmp. On failure tmp may still exist: the caller
+// removes it, after using errno for its message.
+bool writeKeyList(const char* dir, const std::string& tmp, const std::string& dst, const std::string& pem)
+{
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The fsync before the rename makes sure the file is complete on disk once it takes the final
+    // name.
+    bool ok = fd >= 0 && writeAll(fd, pem.data(), pem.size()) && fsync(fd) == 0;
+    if (fd >= 0 && close(fd) != 0)
+        ok = false;
+    // rename() replaces the old rotated file in one step, so a reader sees either the old list or
+    // the new one.
+    return ok && rename(tmp.c_str(), dst.c_str()) == 0 && syncDir(dir);
+}
+
 } // namespace
 
 // Returns false only when the digest fails; such a key is then not loaded.
@@ -155,6 +192,20 @@
     // Sorting makes the load order, and so which keys fit under the bound, the same on every run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Removes what has no use beside the rotated list dst: the other key files, and a temporary file
+// left by a rotation that was cut short. True when something was removed, so that the caller knows
+// the directory changed. A file that cannot be removed is left without a word.
+bool removeLeftovers(const char* dir, const std::string& tmp, const std::string& dst)
+{
+    // keyFiles() skips hidden names, so the temporary file is named here.
+    bool removed = unlink(tmp.c_str()) == 0;
+    for (const std::string& f : keyFiles(dir)) {
+        if (f != dst && unlink(f.c_str()) == 0)
+            removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -208,28 +259,25 @@
     }
     const std::string tmp = std::string(dir) + "/." UPG_ROTATED_KEYS ".tmp";
     const std::string dst = std::string(dir) + "/" UPG_ROTATED_KEYS;
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The fsync before the rename makes sure the file is complete on disk once it takes the final
-    // name.
-    bool ok = fd >= 0 && writeAll(fd, pem.data(), pem.size()) && fsync(fd) == 0;
-    if (fd >= 0 && close(fd) != 0)
-        ok = false;
-    // rename() replaces the old rotated file in one step, so a reader sees either the old list or
-    // the new one. On any failure the temporary file is removed and the old store stays in force.
-    ok = ok && rename(tmp.c_str(), dst.c_str()) == 0 && syncDir(dir);
-    if (!ok) {
+    // Several packages may carry the same list; one that is in place already is not written again.
+    // The directory is synced all the same, because an earlier rotation may have failed at just
+    // that step. If the sync fails now, the list is written like a new one.
+    const bool held = holdsKeyList(dst, pem) && syncDir(dir);
+    // On any failure the temporary file is removed and the old store stays in force.
+    if (!held && !writeKeyList(dir, tmp, dst, pem)) {
         LOGE("trust store: new keys not written to %s (%s), store kept\n", SafeText(dst.c_str(), 128).c_str(),
              strerror(errno));
         unlink(tmp.c_str());
         return false;
     }
-    // Already ignored beside the new list: their removal is tidying.
-    for (const std::string& f : keyFiles(dir)) {
-        if (f != dst)
-            unlink(f.c_str());
-    }
-    syncDir(dir);
-    LOGI("trust store replaced: %u keys\n", st.newKeyCount);
+    // Already ignored beside the rotated list: their removal is tidying, done for a kept list too.
+    // The directory needs another sync only when something was removed.
+    if (removeLeftovers(dir, tmp, dst))
+        syncDir(dir);
+    if (held)
+        LOGI("trust store kept: the %u new keys are in force already\n", st.newKeyCount);
+    else
+        LOGI("trust store replaced: %u keys\n", st.newKeyCount);
     return true;
 }
 
